When a net has an unrouted subnet, writing the route solution file leaves the whole net out and says nothing. The run prints the number of nets in the design and then " done", so an incomplete file looks like a complete one.

Name the first few such nets on standard error with how many of their subnets are unrouted, and give the total when there are more. After " done", print how many nets were written, with their wires and vias, and how many were left out and why. The contents of the file and the existing layer 0 warnings must stay as they are.

The gap is in how `writeNet` treats a net that does not go to the file. It calls `written(netId)` and returns when the answer is false. `written` folds two very different situations into that one false: the net has an unrouted subnet, or the net needs no route because its points lie in one gcell or there are fewer than two of them. The second case is normal. The first means that the solution is incomplete.

Nothing downstream can make up for this. `writeRoutesAll` prints "number of nets: " with `nets.size()`, writes the file and prints " done". It returns void, and its callers in the router and the layer assignment benchmark simply call it with a file name. A user who wants to know whether a net is missing has to compare the file with the netlist, and then still has to work out which absences are harmless.

So the writer has to know why a net is absent. I replace the boolean with a small enum, `NetEntry`, and let `entryOf` decide between a net written as segments, a net written as a single point, an unrouted net and a net that needs no entry. `writeNet` then becomes a switch over these four values. The single-point labyrinth case moves into the same decision, because today it is a separate test placed in front of `written`, and a reader has to combine the two to learn what the file contains.

The order of the tests in `entryOf` matters for the message but not for the file. The present code asks about routed subnets first. I ask first whether the net has fewer than two points, or exactly two in one gcell, because such a net is never written as segments even when it is fully routed. Calling it missing would be a false alarm. Only then do I look at the subnets. The remaining case, a routed net with no edges whose points share one gcell, comes last, as it does now.

The set of nets written must not change. `written` returns true exactly when every subnet is routed, there are at least two points, the points are not two in one gcell, and the net is not an edgeless one within one gcell. `entryOf` reaches `NetEntry::Segments` under the same four conditions, only tested in another order. The single-point test still precedes everything else and still applies only when `layered` is false, so that form keeps its entries whether or not their subnets are routed.

Take a layered design in which net "n7", index 7, has points in three different gcells and three subnets, one of them unrouted. Today `allSubNetsRouted` returns false, `written` returns false and `writeNet` returns without a word. With the new code `entryOf` gives `Unrouted`, and standard error gets "net n7 (index 7) is left out of the route file: 1 of its 3 subnets not routed". The file is the same in both cases. To print that number I turn `allSubNetsRouted` into a count, which costs a routed net the same full scan as before.

A run stopped early could leave thousands of nets unrouted, so the warning needs a limit. The layer 0 warning already has one: it prints the first 10 segments and gives the total at the end. I move that rule into a small class, `FirstFew`, and use it for both warnings instead of adding a second counter and a second constant beside the first. The layer 0 texts come out character for character as they do now, since `printCount` joins the same pieces in the same order.

The total of the layer 0 warnings is currently printed by the destructor of `RouteWriter`. That works for a message, but the new totals have to reach `writeRoutesAll`, and a destructor cannot return anything. I therefore add a `finish` method that prints both totals and returns the counts, and I drop the destructor. `finish` is called at the end of the block that holds the writer, so the layer 0 total still appears before `file.finish()`.

The block around the writer has to stay. The writer holds a `TextChunks`, which hands its remaining text to the output file when it is destroyed, and that must happen before `file.finish()` closes and renames the file. For this reason `totals` is declared outside the block and assigned inside it. Calling the writer's `finish` does not replace the flush on destruction.

The totals on standard output come after " done", and only when the file was completed. If `file.finish()` fails, the function returns after `reportFailure()`, and a line saying how many nets were written would then be wrong. The warnings about unrouted nets do appear even then, because they describe the routing rather than the file. The " done" line itself keeps its text.

For the counts I take each run as it is written. Suppose a net has one wire from column 2 to column 5 and one via stack from z 0 to z 2 in the last gcell. The header line of its entry gives 2 segments today, and it still does. The totals now add one wire of 3 gcell steps and one via stack of 2 vias. A run whose ends share x and y is a via stack, and any other run is a wire, so the two end points are enough to tell them apart and `cutRuns` needs no change. The differences are taken as `int`, because `CoordType` is unsigned and the count should not depend on which end comes first.

A single-point entry is neither a wire nor a via stack, although it is written as a segment from a gcell to itself. I count it as a written net and name it separately, but only when there are such nets, so the layered form never shows the extra words. The nets written, the unrouted nets and the nets that need no route then add up to the number of nets printed at the start, which gives the reader a quick check.

I considered writing unrouted nets into the file with whatever segments they have, or ending the run with an error. The first changes a format that other tools probably read, and it would present a broken net as a finished one. The second would throw away the routes of every other net. A warning keeps the file useful and makes the omission visible. The abort in `noEdges` is a different matter: there the net claims to be routed but has no edges, and I keep that check as it is.

A test should build a small router with one routed net, one net with an unrouted subnet and one net within a single gcell. It should check that the file holds only the first, that standard error names the second with its count, and that the two lines after " done" report one net in each group. A second test with more than 10 unrouted nets should find exactly 10 named, followed by the total. The labyrinth form deserves a case in which a single-point net is still written with the count 1. An output that cannot be opened should still print no totals, because that branch returns before the writer exists.

@@ -4,6 +4,10 @@
 // make maximal runs of one type, each edge starting where the previous one
 // ends: a straight wire and a via stack each become one segment, written in
 // the order of their first edge ids.
+//
+// A net with an unrouted subnet is left out of the file. The first few such
+// nets are named on standard error, and the totals of what was written and
+// what was left out follow on standard output once the file is complete.
 
 #include <algorithm>
 #include <charconv>
@@ -17,10 +21,9 @@
 
 namespace {
 
-bool allSubNetsRouted(const Net& theNet) {
-    for (const SubNet& snet : theNet.subnets)
-        if (!snet.routed) return false;
-    return true;
+size_t unroutedSubNets(const Net& theNet) {
+    return size_t(std::count_if(theNet.subnets.begin(), theNet.subnets.end(),
+                                [](const SubNet& snet) { return !snet.routed; }));
 }
 
 bool inOneGcell(const std::vector<Point>& points) {
@@ -28,6 +31,59 @@
         if (p.x != points[0].x || p.y != points[0].y) return false;
     return true;
 }
+
+// What becomes of a net in the file.
+enum class NetEntry {
+    Segments,     // written with its wires and via stacks
+    SinglePoint,  // written as one gcell (labyrinth form only)
+    Unrouted,     // left out: some subnet has no route
+    NotNeeded     // left out: nothing to connect between gcells
+};
+
+// A warning that many nets may cause: the first few are printed in full, the
+// others only counted.
+class FirstFew {
+public:
+    // Counts one more; true while it is to be printed.
+    bool next() { return ++seen <= shown; }
+    uint64_t count() const { return seen; }
+    // Prints the total of `what` when not all of them were shown.
+    void printCount(const char* what) const {
+        if (seen > shown)
+            std::cerr << seen << ' ' << what << " in all, the first " << shown << " shown" << "\n";
+    }
+
+private:
+    static const uint64_t shown = 10;
+    uint64_t seen = 0;
+};
+
+// What went into the file and what was left out of it.
+struct RouteTotals {
+    uint64_t nets = 0, singlePoints = 0;  // nets written, the single-point ones among them
+    uint64_t wires = 0, wireSteps = 0;    // a step leads from one gcell to the next
+    uint64_t viaStacks = 0, vias = 0;
+    uint64_t unrouted = 0, notNeeded = 0;
+
+    void countRun(const Point& a, const Point& b) {
+        if (a.x == b.x && a.y == b.y) {
+            ++viaStacks;
+            vias += uint64_t(std::abs(int(b.z) - int(a.z)));
+        } else {
+            ++wires;
+            wireSteps += uint64_t(std::abs(int(b.x) - int(a.x)) + std::abs(int(b.y) - int(a.y)));
+        }
+    }
+
+    void print() const {
+        std::cout << nets << " nets written: " << wires << " wires of " << wireSteps
+                  << " gcell steps, " << viaStacks << " via stacks of " << vias << " vias";
+        if (singlePoints > 0) std::cout << ", " << singlePoints << " single points";
+        std::cout << std::endl
+                  << "nets left out: " << unrouted << " not routed, " << notNeeded
+                  << " that need no route" << std::endl;
+    }
+};
 
 class RouteWriter {
 public:
@@ -37,19 +93,25 @@
         for (IdType y = 0; y < r.yTiles; ++y)
             rowText.push_back(std::to_string(r.yToAbsVal(CoordType(y)) + r.tileHeight / 2));
     }
-    ~RouteWriter();
     RouteWriter(const RouteWriter&) = delete;
     RouteWriter& operator=(const RouteWriter&) = delete;
     void writeNet(IdType netId);
+    // Called after the last net: ends the warnings and returns the totals.
+    // The text still held goes to the file when the writer is destroyed.
+    RouteTotals finish();
 
 private:
-    bool written(IdType netId) const;
+    NetEntry entryOf(const Net& theNet) const;
+    void writeHeader(IdType netId, uint64_t segments);
+    void writeSinglePoint(IdType netId);
+    void writeRuns(IdType netId);
     void cutRuns(const Net& theNet);
     void joinViaStacks();
     char* putEnd(char* at, const Point& p) const;
     void writeSegment(const Point& a, const Point& b);
     bool layerZeroHasTracks(const Point& a, const Point& b) const;
     void reportLayerZero(IdType netId, const Point& a, const Point& b);
+    void reportUnrouted(IdType netId);
     [[noreturn]] void noEdges(IdType netId) const;
     Point gcellOf(IdType tile) const {
         return Point(CoordType(tile % r.xTiles), CoordType(tile / r.xTiles % r.yTiles),
@@ -71,19 +133,25 @@
     };
     std::vector<Run> runs;
     std::vector<Via> vias;  // the net's via edges, to be joined into stacks
-    static const uint64_t layerZeroShown = 10;
-    uint64_t layerZeroRuns = 0;
+    FirstFew layerZeroRuns, unroutedNets;
+    RouteTotals totals;
 };
 
-// Whether the net goes to the file: only routed nets whose points span two
-// gcells, except that the labyrinth form lists single-point nets too.
-bool RouteWriter::written(IdType netId) const {
-    const Net& theNet = r.nets[netId];
-    if (!allSubNetsRouted(theNet) || theNet.points.size() < 2) return false;
-    if (theNet.points.size() == 2 && inOneGcell(theNet.points)) return false;
+// Whether the net goes to the file, and if not, why: only routed nets whose
+// points span two gcells do, except that the labyrinth form lists
+// single-point nets too. A net that would have no entry even when routed is
+// not called unrouted, so its subnets are looked at only after that.
+NetEntry RouteWriter::entryOf(const Net& theNet) const {
+    const size_t numPoints = theNet.points.size();
+    if (!layered && numPoints == 1) return NetEntry::SinglePoint;
+    if (numPoints < 2) return NetEntry::NotNeeded;
+    const bool local = inOneGcell(theNet.points);
+    if (numPoints == 2 && local) return NetEntry::NotNeeded;
+    if (unroutedSubNets(theNet) > 0) return NetEntry::Unrouted;
     // Pins of one gcell on several layers have nothing to write before
     // their layers are assigned.
-    return !(theNet.hashedSegments.empty() && inOneGcell(theNet.points));
+    if (local && theNet.hashedSegments.empty()) return NetEntry::NotNeeded;
+    return NetEntry::Segments;
 }
 
 // Planar runs follow the edge ids: the edges of a straight wire have
@@ -157,22 +225,46 @@
 }
 
 void RouteWriter::writeNet(IdType netId) {
+    switch (entryOf(r.nets[netId])) {
+        case NetEntry::Segments:
+            writeRuns(netId);
+            break;
+        case NetEntry::SinglePoint:
+            writeSinglePoint(netId);
+            break;
+        case NetEntry::Unrouted:
+            reportUnrouted(netId);
+            break;
+        case NetEntry::NotNeeded:
+            ++totals.notNeeded;
+            break;
+    }
+}
+
+// The first line of a net's entry, which counts the net as written.
+void RouteWriter::writeHeader(IdType netId, uint64_t segments) {
+    out << std::string_view(r.nets[netId].name) << ' ' << r.netIds[netId] << ' ' << segments << '\n';
+    ++totals.nets;
+}
+
+void RouteWriter::writeSinglePoint(IdType netId) {
+    const Point& p = r.nets[netId].points[0];
+    writeHeader(netId, 1);
+    writeSegment(p, p);
+    out << "!\n";
+    ++totals.singlePoints;
+}
+
+void RouteWriter::writeRuns(IdType netId) {
     const Net& theNet = r.nets[netId];
-    if (!layered && theNet.points.size() == 1) {
-        out << std::string_view(theNet.name) << ' ' << r.netIds[netId] << " 1\n";
-        writeSegment(theNet.points[0], theNet.points[0]);
-        out << "!\n";
-        return;
-    }
-    if (!written(netId)) return;
     if (theNet.hashedSegments.empty()) noEdges(netId);
     cutRuns(theNet);
-    out << std::string_view(theNet.name) << ' ' << r.netIds[netId] << ' ' << uint64_t(runs.size())
-        << '\n';
+    writeHeader(netId, runs.size());
     for (const auto& run : runs) {
         const Point a = gcellOf(run.first), b = gcellOf(run.last);
         if (layered && a.z == 0 && b.z == 0 && !layerZeroHasTracks(a, b)) reportLayerZero(netId, a, b);
         writeSegment(a, b);
+        totals.countRun(a, b);
     }
     out << "!\n";
     out.endRecord();
@@ -189,16 +281,27 @@
 // as it is, so that the net stays in the file. After the first few, such
 // runs are only counted, and the count is reported at the end.
 void RouteWriter::reportLayerZero(IdType netId, const Point& a, const Point& b) {
-    if (++layerZeroRuns > layerZeroShown) return;
+    if (!layerZeroRuns.next()) return;
     std::cerr << "net " << r.nets[netId].name << " (index " << netId
               << ") has a planar segment on layer 0: " << a.x << "," << a.y << "," << a.z << " --> "
               << b.x << "," << b.y << "," << b.z << "\n";
 }
 
-RouteWriter::~RouteWriter() {
-    if (layerZeroRuns > layerZeroShown)
-        std::cerr << layerZeroRuns << " planar segments on layer 0 in all, the first "
-                  << layerZeroShown << " shown" << "\n";
+// A net that needs a route but is not fully routed has no entry in the file,
+// so it is named here.
+void RouteWriter::reportUnrouted(IdType netId) {
+    if (!unroutedNets.next()) return;
+    const Net& theNet = r.nets[netId];
+    std::cerr << "net " << theNet.name << " (index " << netId
+              << ") is left out of the route file: " << unroutedSubNets(theNet) << " of its "
+              << theNet.subnets.size() << " subnets not routed\n";
+}
+
+RouteTotals RouteWriter::finish() {
+    layerZeroRuns.printCount("planar segments on layer 0");
+    unroutedNets.printCount("unrouted nets left out");
+    totals.unrouted = unroutedNets.count();
+    return totals;
 }
 
 void RouteWriter::noEdges(IdType netId) const {
@@ -222,9 +325,11 @@
         return;
     }
     std::cout << std::endl << "Writing `" << filename << "' ..." << std::flush;
+    RouteTotals totals;
     {
         RouteWriter writer(*this, file);
         for (IdType i = 0; i < nets.size(); ++i) writer.writeNet(i);
+        totals = writer.finish();
     }
     if (!file.finish()) {
         std::cout << std::endl;
@@ -232,4 +337,5 @@
         return;
     }
     std::cout << " done" << std::endl;
-}
+    totals.print();
+}
